The FIELDS argument only offers a handful of fixed presets, so there is no way to measure the decoding floor for a routine that needs another combination, such as flag, position and CIGAR alone. Worse, a misspelt preset is silently timed as if it were "none", which yields a believable but wrong floor. Let FIELDS also take a comma-separated list of SAM column names in capitals, for example FLAG,POS,CIGAR, with AUX for the tags. An unknown FIELDS value should fail with a message and exit status 2. The existing presets must keep their meaning, and the usage text should describe the new form.

The program exists to give a lower bound for a routine that asks for certain fields, so the set of fields is the most important input after the file itself. At present main starts with `fields = fixed` and then runs a chain of independent `if` statements that compare `mode` with each preset name except "none". Only the presets in that chain can change the set, and a routine with other needs has to be compared with the nearest preset, which may ask for more or less than the routine does.

The same chain causes the second problem. Nothing handles a string that matches none of the comparisons, so `fields` simply stays at `fixed`. "none" itself works only because it falls through in this way; it is never compared at all. A typo is therefore indistinguishable from a deliberate "none", and a benchmark that produces a wrong number without complaint is worse than one that stops.

For example, "cigr" today leaves `fields` at the fixed set, without `SAM_CIGAR`. "FLAG,POS,CIGAR" does exactly the same, although it names CIGAR, and it keeps `SAM_MAPQ` and the mate fields, which were not named. With the new parsing, "cigr" gives -1 and the program exits with status 2, while "FLAG,POS,CIGAR" gives `SAM_FLAG | SAM_POS | SAM_CIGAR` and nothing else.

I want the presets and the columns in two small tables of name and bits, searched by one helper that returns -1 for an unknown name. Adding another `if` per column to the existing chain would not do, because the chain compares the whole argument and has no point at which it knows that nothing matched. A raw numeric mask would be shorter to parse, but whoever runs the benchmark would have to look up the htslib constants, and a wrong digit would again go unnoticed.

The one real ambiguity is CIGAR. The preset "cigar" means the fixed fields plus `SAM_CIGAR`, and that must not change, because earlier measurements with it should stay comparable. A list needs a name for the column alone. Writing columns in capitals, as the SAM format does, settles this: "cigar" remains the preset and "CIGAR" is only that column. The comparison is case-sensitive, so "flag" is rejected instead of being guessed at. Presets are looked up first and only as the whole argument, so they cannot be mixed into a list.

A list also has no implicit fixed fields. If the fixed set were always added, a list could never express less than "none", and "cigar-nomate" already shows that leaving out the mate fields and the template length is a case worth measuring. htslib may still decode extra data that the requested columns depend on, which is right for a floor, since any reader that goes through htslib pays the same cost.

Malformed lists need a definite answer. The loop continues while `begin <= text.size()`, so a trailing comma as in "POS," produces one last empty name, and "FLAG,,POS" produces an empty name in the middle. Neither is in the column table, so both return -1, and so does an empty argument. A repeated column is harmless because the bits are combined with OR. As a result, 0 can never come back as a valid set, and -1 is a safe marker for failure.

The check belongs before `hts_open`, so that a bad argument is reported without touching the file. I use status 2 because the usage error already returns 2, while failure to open the file returns 1. The string `mode` stays in main, since "all-md" has the same bits as "all" and the two probably still have to be told apart by name when the MD option is set. The header comment and the usage text have to describe the list, and the usage text should spell out the accepted column names, because AUX for the tags is not obvious.

Tests should pin down that each of the six presets gives the same bits as before, that "CIGAR" differs from "cigar", and that "FLAG,POS,CIGAR" sets exactly three fields. They should also confirm that "cigr", "flag", "POS," and "FLAG,,POS" exit with status 2 and a message on standard error. The behaviour that an existing caller could notice is this rejection of names that used to be timed as "none", or, for column names in capitals, their being read as a list.

@@ -10,6 +10,8 @@
 // counts ask), "cigar-nomate" (the CIGAR without the mate fields and the
 // template length), "read" (name, CIGAR, bases and qualities, as bam_read
 // of every field without tags asks), "all" (every field and the tags).
+// A comma-separated list of SAM columns in capitals ("FLAG,POS,CIGAR") asks
+// for those columns alone, AUX being the tags. An unknown name is an error.
 // MD and NM are not rebuilt ("all-md" rebuilds them). Prints the records
 // decoded and the seconds of the decoding loop (after the header).
 //
@@ -20,25 +22,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+struct NamedFields {
+  const char* name;
+  int fields;
+};
+
+constexpr int kFixed =
+    SAM_FLAG | SAM_RNAME | SAM_POS | SAM_MAPQ | SAM_RNEXT | SAM_PNEXT | SAM_TLEN;
+
+// The presets, each the fields that some routine asks for.
+constexpr NamedFields kModes[] = {
+    {"none", kFixed},
+    {"cigar", kFixed | SAM_CIGAR},
+    {"cigar-nomate", SAM_FLAG | SAM_RNAME | SAM_POS | SAM_MAPQ | SAM_CIGAR},
+    {"read", kFixed | SAM_QNAME | SAM_CIGAR | SAM_SEQ | SAM_QUAL},
+    {"all", 0xfff},  // every SAM_* field
+    {"all-md", 0xfff},
+};
+
+// The single columns a list may name.
+constexpr NamedFields kColumns[] = {
+    {"QNAME", SAM_QNAME}, {"FLAG", SAM_FLAG},   {"RNAME", SAM_RNAME}, {"POS", SAM_POS},
+    {"MAPQ", SAM_MAPQ},   {"CIGAR", SAM_CIGAR}, {"RNEXT", SAM_RNEXT}, {"PNEXT", SAM_PNEXT},
+    {"TLEN", SAM_TLEN},   {"SEQ", SAM_SEQ},     {"QUAL", SAM_QUAL},   {"AUX", SAM_AUX},
+};
+
+// The fields under a name in a table, or -1.
+template <std::size_t N>
+int find_fields(const NamedFields (&table)[N], const std::string& name) {
+  for (const NamedFields& entry : table)
+    if (name == entry.name) return entry.fields;
+  return -1;
+}
+
+// The fields of a preset or of a comma-separated list of columns, or -1 if
+// any name (an empty one too) is unknown.
+int parse_fields(const std::string& text) {
+  const int preset = find_fields(kModes, text);
+  if (preset >= 0) return preset;
+  int fields = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const int column = find_fields(kColumns, text.substr(begin, end - begin));
+    if (column < 0) return -1;
+    fields |= column;
+    begin = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE.cram THREADS none|cigar|cigar-nomate|read|all|all-md [REFERENCE.fa]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE.cram THREADS none|cigar|cigar-nomate|read|all|all-md|COLUMN[,COLUMN...] "
+                 "[REFERENCE.fa]\n"
+                 "COLUMN: QNAME FLAG RNAME POS MAPQ CIGAR RNEXT PNEXT TLEN SEQ QUAL AUX\n",
                  argv[0]);
     return 2;
   }
   const int threads = std::max(1, std::atoi(argv[2]));
   const std::string mode = argv[3];
-  const int fixed = SAM_FLAG | SAM_RNAME | SAM_POS | SAM_MAPQ | SAM_RNEXT | SAM_PNEXT | SAM_TLEN;
-  int fields = fixed;
-  if (mode == "cigar") fields |= SAM_CIGAR;
-  if (mode == "cigar-nomate") fields = SAM_FLAG | SAM_RNAME | SAM_POS | SAM_MAPQ | SAM_CIGAR;
-  if (mode == "read") fields |= SAM_QNAME | SAM_CIGAR | SAM_SEQ | SAM_QUAL;
-  if (mode == "all" || mode == "all-md") fields = 0xfff;  // every SAM_* field
+  const int fields = parse_fields(mode);
+  if (fields < 0) {
+    std::fprintf(stderr, "unknown name in FIELDS: %s\n", argv[3]);
+    return 2;
+  }
   samFile* in = hts_open(argv[1], "r");
   if (!in) {
     std::perror(argv[1]);
